The appearance record test damages its set only by seeded random overwrites and cuts, and its log check is satisfied by a refusal from any behaviour. Nothing in it pins down a header that claims far more array records than the set holds. Please cover that for the distance rows of the essence choice, the entries of the motion set, and the colour and scale keys of the particle assist. Include a count whose byte size wraps in 32 bits. The behaviour with the wrong count must fail with a message, while the other seven keep playing. The existing damaged-copies test must keep its checks.

The set in `DamagedSetsNeverCrash` is built inside the test body, and the array counts are literals in the middle of the header chains. The essence choice writes `Int(1)` before `Ptr("eRows")`, the motion set writes `Int(1)` before `Ptr("msEntries")`, and the particle assist writes `Int(2).Int(1)` after its two pointers. All of these counts are correct, so the only wrong counts the test ever meets come from random damage. The fixture's `PlayDamagedCopies` overwrites bytes from a seed and cuts every fifth copy. Whether one of those overwrites lands on a particular count word is a matter of the seed.

The check at the end is also broad. It looks for `QmxMomentum: type` anywhere in the log, so one refusal from one behaviour satisfies it. If the motion set stopped checking its entry count, the refusals of other behaviours would still let that line pass. A crash might reveal the mistake, but only if the seed happened to hit the count and the read happened to leave mapped memory.

A wrong count is the most direct way to make a constructor read past the data, so I want it stored on purpose, one header at a time. The count I choose is `0x40000000`. The records consist of 32-bit words, so every stride is a multiple of four, and this count times the stride is a multiple of 2^32. For a distance row of 12 bytes the product is 0x300000000, whose low 32 bits are zero. A bounds check done in 32 bits would see an empty array and accept it, whereas a check done in 64 bits sees 12 GiB and refuses it. `RecordAccess` documents the 64-bit product and says that a refusal fails the behaviour with a message. The three constructors probably all read their arrays through it, and that is the behaviour I want held in place.

To store such a count I need the same set with one number changed. Copying the header chains into a second test would leave two versions of each record layout to keep in step. I therefore turn the set building into a function, `LookSet`, which takes a small `LookCounts` struct whose defaults are today's literals: 1 row, 1 entry, 2 colours and 1 scale. With the defaults the headers carry the same words as now, so the damaged-copies test still starts from the same set. Patching the serialised bytes would be another way, but it needs the file offset of each count, which `MomSetBytes` does not return.

For example, `LookSet()` writes 101, 0, 2, 1 and the row pointer for the essence choice, exactly as the present chain does. With `distanceRows` set to `0x40000000`, the fourth word becomes that value and the pointer and the single real row stay as they are. The pointer is still valid, so the count is the one thing wrong with that header.

I make the new test parameterised instead of looping over the counts in one body. `Logged` collects lines since set-up, so a fresh fixture per case means that the message found belongs to that case. In a loop, the first refusal would satisfy the log check for every later count, which is the weakness I described above.

Each case names a member of `LookCounts` and the position of the behaviour that owns it: 5 for the essence choice, 6 for the motion set and 7 for both particle assist counts. After three frames the test walks all eight behaviours and expects each one to play unless it is the owner. I treat a missing instance like a failed one, because the point is that the refused record does not play, and whether the node keeps the failed object is not this test's concern.

I leave the log expectation at the existing `QmxMomentum: type` prefix and do not guess how the type id is printed after it. The failed position already identifies which behaviour was refused. The comments that describe the set move with the code, and the one that mentions `desc.behaviours` now has to name `LookSet`, since `desc` is no longer a local of that test.

@@ -21,14 +21,19 @@
 using testsupport::MomRef;
 using testsupport::MomSetDesc;
 
+// Array counts stored in the headers of the set. The defaults match the arrays; a test stores
+// another count to make a header claim more records than the set holds.
+struct LookCounts {
+    int32_t distanceRows = 1;
+    int32_t motionEntries = 1;
+    int32_t assistColours = 2;
+    int32_t assistScales = 1;
+};
+
 // Builds one set holding eight appearance behaviours together with the material and texture
-// essences they work on, and serialises it to bytes. The intact bytes are played first to show
-// that each behaviour accepts its record, and the same bytes are then the source of the damaged
-// copies. Blocks are found by label, so each behaviour reference must match the label of a block
-// pushed earlier in the test.
-class MomLookRecordTest : public BehaviourTest {};
-
-TEST_F(MomLookRecordTest, DamagedSetsNeverCrash) {
+// essences they work on. Blocks are found by label, so each behaviour reference must match the
+// label of a block pushed earlier in the function.
+MomSetDesc LookSet(const LookCounts& counts = {}) {
     MomSetDesc desc;
     desc.essences = {{101, {}, "mat"}, {300, {}, "tex"}};
     desc.blocks.push_back(looktest::MaterialEssenceBlock(0xFF808080u));
@@ -46,10 +51,10 @@
     desc.blocks.push_back(MomBlock("s").Int(1).Int(0).Float(2).Float(0).Float(0.5f).Float(0).Float(1).Float(1));
     // Chooses an item of the material essence, type 101, by camera distance (mode 2); its single
     // row runs from 0 with no far limit.
-    desc.blocks.push_back(MomBlock("e").Int(101).Int(0).Int(2).Int(1).Ptr("eRows"));
+    desc.blocks.push_back(MomBlock("e").Int(101).Int(0).Int(2).Int(counts.distanceRows).Ptr("eRows"));
     desc.blocks.push_back(MomBlock("eRows").Int(0).Float(0).Float(-1));
     MomBlock motion("ms");
-    motion.Int(0).Int(0).Int(-1).Int(0).Int(1).Int(4).Int(0).Int(1).Ptr("msEntries");
+    motion.Int(0).Int(0).Int(-1).Int(0).Int(1).Int(4).Int(0).Int(counts.motionEntries).Ptr("msEntries");
     MomBlock entry("msEntries");
     entry.Int(0).Int(0).Float(1).Float(0).Float(3).Int(1);
     // These zero words keep the command flag, pointer and count that follow at their places in the
@@ -62,7 +67,8 @@
     MomBlock assist("pa");
     // This record starts with its two pointers, to the colour keys and to the scales, so both
     // blocks must be pushed under exactly these labels.
-    assist.Ptr("paColours").Ptr("paScales").Int(2).Int(1).Int(1).Int(2).Int(2).Int(4).Int(0).Float(2).Int(7).Int(0);
+    assist.Ptr("paColours").Ptr("paScales").Int(counts.assistColours).Int(counts.assistScales);
+    assist.Int(1).Int(2).Int(2).Int(4).Int(0).Float(2).Int(7).Int(0);
     MomBlock colours("paColours");
     // Two keys of ten words each.
     for (int key = 0; key < 2; ++key) colours.Int(-1).Int(0).Int(0).Int(5).Float(4).Int(0).Int(1).Float(1).Float(5).Int(0);
@@ -73,14 +79,22 @@
                        MomRef(MomTexturePatternAnimation::kTypeId, "p", 3), MomRef(MomUvSet::kTypeId, "u", 4),
                        MomRef(MomUvScroll::kTypeId, "s", 5),       MomRef(MomEssenceSet::kTypeId, "e", 6),
                        MomRef(MomMotionSet::kTypeId, "ms", 7),     MomRef(MomParticleAssist::kTypeId, "pa", 8)};
+    return desc;
+}
+
+// The intact bytes are played first to show that each behaviour accepts its record, and the same
+// bytes are then the source of the damaged copies.
+class MomLookRecordTest : public BehaviourTest {};
+
+TEST_F(MomLookRecordTest, DamagedSetsNeverCrash) {
     // Kept in a variable because the intact run and the damaged copies must start from identical
     // bytes.
-    const std::vector<uint8_t> validBytes = testsupport::MomSetBytes(desc);
+    const std::vector<uint8_t> validBytes = testsupport::MomSetBytes(LookSet());
     ASSERT_TRUE(PlayBytes(validBytes));
     // Several frames are played so that the per-frame code reads the records too, not just the
     // constructors.
     Frames(3);
-    // Main(i) follows the order of desc.behaviours. If a behaviour already failed here, a refusal
+    // Main(i) follows the behaviour order of LookSet. If a behaviour already failed here, a refusal
     // of a damaged copy would say nothing about the damage.
     for (int32_t i = 0; i < 8; ++i) {
         ASSERT_NE(Main(i), nullptr) << i;
@@ -93,4 +107,33 @@
     EXPECT_NE(Logged().find("QmxMomentum: type"), std::string::npos);
 }
 
+// One count of the set and the position of the behaviour whose header stores it.
+struct CountCase {
+    int32_t LookCounts::*count;
+    int32_t behaviour;
+};
+
+// Parameterised so that each case starts with an empty log.
+class MomLookCountTest : public BehaviourTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(MomLookCountTest, CountPastTheDataFailsOnlyItsBehaviour) {
+    const CountCase& param = GetParam();
+    LookCounts counts;
+    // Every stride is a multiple of 4, so the byte size of this many records is 0 in 32 bits.
+    counts.*param.count = 0x40000000;
+    ASSERT_TRUE(Play(LookSet(counts)));
+    Frames(3);
+    for (int32_t i = 0; i < 8; ++i) {
+        const bool plays = Main(i) != nullptr && !Main(i)->IsFailed();
+        EXPECT_EQ(plays, i != param.behaviour) << i;
+    }
+    EXPECT_NE(Logged().find("QmxMomentum: type"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, MomLookCountTest,
+                         ::testing::Values(CountCase{&LookCounts::distanceRows, 5},
+                                           CountCase{&LookCounts::motionEntries, 6},
+                                           CountCase{&LookCounts::assistColours, 7},
+                                           CountCase{&LookCounts::assistScales, 7}));
+
 }  // namespace
